Some failures in the proxy routing tests do more harm than the fault they find. In the back-pressure test, a failed fatal check while the sender is still running aborts the whole test binary, so the remaining tests get no result. It should end as an ordinary failure, without leaving the sender running, and its per-packet messages should say how many packets had been sent. When packets are lost in the coalesced half of the delivery test, the split half should not run. A link statistics reply too short to hold the blocked count should fail the test.

The back-pressure test starts a `std::thread` named `sending` and joins it only after the receive loop. Between those two points there are four fatal checks: the bystander's `Send`, and three inside the loop that cover the arrival, the sequence and the payload of each packet. A fatal gtest check is a `return` from the test body. If any of them fails, the `std::thread` object is destroyed while it is still joinable, and its destructor then calls `std::terminate`.

Take a proxy that loses packet 1200 of the 4000. The loop reads sequence 1201 where `i` is 1200, so `ASSERT_EQ(got->head.sequence, i)` fails and returns. Under the present lines the process aborts at that point. The failure text has probably been printed already, but the remaining tests in the same process never run, and the run looks like a crash instead of one wrong sequence number.

Joining on the way out is necessary but not sufficient. When the test leaves early, nobody reads from the receiver any more, so the sending thread may be blocked inside `Send`, which waits up to 60 seconds. Even when a `Send` gets through, the loop goes on to the next packet. A plain join in a destructor could therefore wait for a full time-out after the result is already known.

I considered `std::jthread`, since the file already relies on C++20 through `std::span`. Its destructor requests a stop and joins, which handles the loop between packets but does nothing for a `Send` that is already blocked. Something still has to release the back-pressure, so I prefer a small class that owns the thread and knows the receiver.

The class is `Flood`. Its destructor does nothing if the thread has been joined already. Otherwise it sets a stop flag, closes the receiver and joins. Closing the receiver should make the proxy give up the queue it holds for that module, so the blocked `Send` can finish, and the loop then sees the flag and ends. The flag is set before the close, so that a thread which wakes up because of the close finds it already set.

Shutting down the sender's socket would be more direct, but I don't want to do that from the main thread. The sending thread is using that client at the time, and calling `Close` on it would race with its `Send`. The receiver is used only by the main thread, so closing it there is safe. If the proxy itself is stuck and never reacts to the close, the 60-second limit on `Send` still bounds the wait, so the test ends late but does end.

Lifetimes need some care. `Flood` starts its thread in the constructor's initialiser list, so `m_thread` has to be the last member; otherwise `Run` could read members that are not initialised yet. In the test, `flood` is declared after the clients, so it is destroyed before them and the references it holds stay valid until the join is done. The destination id is copied from `to.Module()` at construction, so the thread never touches the receiver object.

On the passing path the behaviour has to stay as it is. The thread still builds each header with command 0x6000, sets the sequence to the index and allows 60 seconds for each `Send`. The test joins explicitly before it looks for failure reports, so the destructor finds nothing to do and the receiver is not closed early. That matters because the link statistics are queried afterwards, and they should describe a receiver that is still connected.

The `sentAll` flag can become a count. Today it is true only if every `Send` succeeded, and comparing the count returned by `Join` with `kCount` checks the same thing. The count also helps during the loop. If a `Send` fails at packet 900, the receive loop later fails with only "packet 900", which does not tell a lost packet from one that was never sent. With the count in the message, the same failure says that 900 packets were sent so far, which points at the sender. The count is atomic because the main thread reads it while the flood runs, and it may lag by the packet being sent at that moment.

The delivery test has a related problem. `ExpectReceived` uses a fatal check, but inside a helper this returns only from the helper, as its comment admits, and the test body continues. Suppose one packet of six is refused in the coalesced half. The receiver then gets five, the sixth `Receive` times out, and the helper returns. The test still goes on to the split half, which reads from `a`.

That is misleading because `a` sent the coalesced packets, and undeliverable packets are reported back to their sender. A report waiting at `a` would be the first thing the split half reads, so each comparison there would be off by one, and a fault in the first half would look like a fault in both. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test after the first half. A packet that arrives with altered bytes is still a non-fatal mismatch, so the split half runs in that case as it does now, which is useful because the streams remain in step.

The second call to the helper is the last statement of its test, so wrapping it changes nothing in the outcome today. I still want it, because the helper's comment should state one rule for its callers, and a check added after that call later would otherwise bring the same problem back. The sentence saying that the calling test continues has to change as well.

The last weak place is the link statistics check. It reads four bytes at `link->payload.data() + 48` after checking only that a reply arrived. With a 48-byte payload, `ReadU32` would read past the end of the vector, and the result could be a chance zero that passes or a crash. Requiring at least 52 bytes first makes that case an ordinary failure. A reply that really carries the field at offset 48 has at least 52 bytes, so a correct proxy is not affected.

There is no need for a test of `Flood` itself, since it only supports this file. The failure path can be tried by hand by making the sequence comparison expect `i + 1`: the test should fail on packet 0, the thread should be joined, and the later tests should still run. What remains to be checked is how quickly the proxy lets the sender go once the receiver is closed, because that decides whether an early exit takes moments or runs into the `Send` time-out.

@@ -5,12 +5,14 @@
  * for an unknown destination, 1 for a proxy or device address, and 8 for an oversize payload. It
  * also checks delivery of a burst sent just before the sender leaves, and back-pressure from a
  * receiver that stops reading. `MixedPackets` builds the traffic and `ExpectReceived` compares it
- * in order.
+ * in order. `Flood` sends from a thread of its own for the back-pressure test.
  */
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ProxyFixture.h"
 #include "support/PacketBytes.h"
@@ -42,8 +44,64 @@
     return packets;
 }
 
+// Sends `count` packets with the same payload and the sequences 0, 1, 2, ... from a thread of its
+// own, so that a test can read, or not read, at the other end meanwhile. Until `Join` returns, only
+// that thread may use `from`.
+class Flood {
+public:
+    Flood(RawModuleClient& from, RawModuleClient& to, uint32_t command, uint32_t count, std::vector<uint8_t> payload)
+        : m_from(from),
+          m_to(to),
+          m_dstModule(to.Module()),
+          m_command(command),
+          m_count(count),
+          m_payload(std::move(payload)),
+          m_thread([this] { Run(); }) {}
+    // A failed `ASSERT` leaves the test without `Join`, and nobody reads at the receiver any more.
+    // Closing the receiver lets the proxy drop its queue, so a `Send` that is held back can finish
+    // and the thread sees the stop flag. At worst the join waits for the time-out of one `Send`.
+    ~Flood() {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        m_to.Close();
+        m_thread.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Waits for the thread to end. Returns the number of packets sent, which is `count` unless a
+    // `Send` failed.
+    uint32_t Join() {
+        m_thread.join();
+        return m_sent;
+    }
+    // The packets sent so far; may be called while the thread is running.
+    uint32_t Sent() const { return m_sent; }
+
+private:
+    // Each `Send` gets up to 60 s, so it blocks under back-pressure instead of failing.
+    void Run() {
+        for (uint32_t i = 0; i < m_count && !m_stop; ++i) {
+            CmdHead head = m_from.Head(m_dstModule, m_command);
+            head.sequence = i;
+            if (!m_from.Send(head, m_payload, std::chrono::seconds(60))) return;
+            ++m_sent;
+        }
+    }
+
+    RawModuleClient& m_from;
+    RawModuleClient& m_to;
+    const uint16_t m_dstModule;
+    const uint32_t m_command;
+    const uint32_t m_count;
+    const std::vector<uint8_t> m_payload;
+    std::atomic<uint32_t> m_sent{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, as it uses every other member from its start
+};
+
 // Compares whole packets, header included, in send order. An `ASSERT` failure here returns only
-// from this helper; the calling test continues.
+// from this helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.
 void ExpectReceived(RawModuleClient& receiver, const std::vector<std::vector<uint8_t>>& sent) {
     for (size_t i = 0; i < sent.size(); ++i) {
         const auto got = receiver.Receive();
@@ -84,7 +142,9 @@
     // split them itself.
     for (const auto& p : coalesced) oneWrite.insert(oneWrite.end(), p.begin(), p.end());
     ASSERT_TRUE(a->SendRaw(oneWrite));
-    ExpectReceived(*b, coalesced);
+    // A packet refused here is reported to `a`, where the second half of this test reads. A loss
+    // must therefore end the test now, or that half would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*b, coalesced));
 
     // The other way, a few bytes at a time, so headers and payloads arrive in pieces.
     const auto split = MixedPackets(*b, 101);
@@ -100,7 +160,7 @@
         at += n;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ExpectReceived(*a, split);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*a, split));
 }
 
 TEST_F(ProxyRoutingTest, UnknownDestinationIsReportedWithCode2AndTheOriginalHeader) {
@@ -229,17 +289,9 @@
     constexpr uint32_t kCount = 4000;
     const std::vector<uint8_t> payload = Pattern(4096, 5);
 
-    std::atomic<bool> sentAll{false};
-    // The sending thread gives each `Send` up to 60 s, so it blocks under back-pressure instead of
-    // failing. `sentAll` becomes true only if all 4000 packets went out.
-    std::thread sending([&] {
-        for (uint32_t i = 0; i < kCount; ++i) {
-            CmdHead head = sender->Head(150, 0x6000);
-            head.sequence = i;
-            if (!sender->Send(head, payload, std::chrono::seconds(60))) return;
-        }
-        sentAll = true;
-    });
+    // Declared after the clients, so that a failed check below ends the sending thread before the
+    // clients it uses are destroyed.
+    Flood flood(*sender, *receiver, 0x6000, kCount, payload);
 
     // While the sender is held back, the proxy keeps serving everyone else.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -252,12 +304,12 @@
         // Each read waits up to 30 s, and sequences must arrive in order 0..3999 with identical
         // payloads.
         const auto got = receiver->Receive(std::chrono::seconds(30));
-        ASSERT_TRUE(got) << "packet " << i;
-        ASSERT_EQ(got->head.sequence, i);
-        ASSERT_EQ(got->payload, payload);
-    }
-    sending.join();
-    EXPECT_TRUE(sentAll);
+        // The number sent tells a packet that was lost from one that never went out.
+        ASSERT_TRUE(got) << "packet " << i << ", " << flood.Sent() << " sent so far";
+        ASSERT_EQ(got->head.sequence, i) << flood.Sent() << " sent so far";
+        ASSERT_EQ(got->payload, payload) << "packet " << i << ", " << flood.Sent() << " sent so far";
+    }
+    EXPECT_EQ(flood.Join(), kCount) << "every packet must have been sent";
     // If any packet had been dropped, the sender would have received a failure report.
     EXPECT_FALSE(sender->Receive(std::chrono::milliseconds(100))) << "nothing was reported undeliverable";
 
@@ -266,6 +318,9 @@
     ASSERT_TRUE(bystander->Send(bystander->Head(MODULE_PROXY, CMD_PROXY_LINK_INFO), std::vector<uint8_t>(4)));
     const auto link = bystander->ReceiveCommand(CMD_PROXY_LINK_INFO_R);
     ASSERT_TRUE(link);
+    // The blocked count is the four bytes at offset 48. A shorter reply must fail here instead of
+    // being read past its end.
+    ASSERT_GE(link->payload.size(), 52u);
     EXPECT_EQ(ReadU32(link->payload.data() + 48), 0u) << "a receiver that reads again within the grace time is never "
                                                          "counted as blocked";
 }
